Simplify the fundamental booster checks in the recognition tests. Three table checks repeat the same ratio comparison by hand, one leaving out the division, and the boost round trip is buried in a nested call. Make them easier to read, with the same values and tolerances.

The booster test compares three entries of fundamentalHarmonicsBoosterTable with worked values. For 1000 Hz and 20 Hz it divides the entry by the expected number and requires the quotient to be near 1.0, so the tolerance is relative. For 14999 Hz the expected value is 1.0 itself, so the division is left out and the check looks like a different kind. In each case the reader has to work out which literal is the expected value and which is the tolerance. The round-trip check has a related problem: the boosting call sits inside the reversing call, and the two long names hide the simple idea of boosting and then reversing.

I put the ratio comparison in a static helper on the fixture, next to the set-up that fills the table. Each call then states the frequency, the worked value and the relative tolerance. A local array of cases would also work, but it would need its own struct and loop for three entries, and the derivation comments would have to move into the initialiser. With the helper, each comment stays directly above the check it explains. For the round trip, a local variable for the boosted magnitude is enough, because that expression occurs only once.

The arithmetic stays the same. If the entry for 1000 Hz were 16700, the present line would compute 16700 / 16591.0, about 1.0066, and fail against the tolerance of 0.001; the helper computes the same quotient and fails too. For 14999 Hz the helper divides by 1.0, which leaves the double unchanged, so 0.01 has the same meaning as before. In the round trip, the boosting function returns a double and the reversing function takes one, so naming the value in between loses no precision.

One thing needs care. A failure inside the helper reports the helper's line, not the line of the calling check, so I add a SCOPED_TRACE with the frequency to identify the entry. The comparison of entries 37 and 38 relates two table entries to each other, not one entry to a worked value, so it stays as a direct EXPECT_GT. No new case is needed, since these checks already pin down the behaviour.

@@ -18,6 +18,12 @@
   static void SetUpTestSuite() {
     TQCalculateEquivalentLoudnessPowerRatios();
     TQCalculateFundamentalHarmonicsBoosters();
+  }
+
+  // Checks one booster entry against its worked value; the tolerance is a fraction of that value.
+  static void expectBoosterNear(int hz, double expected, double relativeTol) {
+    SCOPED_TRACE(hz);
+    EXPECT_NEAR(fundamentalHarmonicsBoosterTable[hz] / expected, 1.0, relativeTol);
   }
 };
 
@@ -46,13 +52,13 @@
 TEST_F(RecognitionTest, BoosterFavoursLowFundamentals) {
   // The curve is scaled to reach 1 at 15000 Hz, one hertz past the last entry, so this entry is
   // slightly above 1.
-  EXPECT_NEAR(fundamentalHarmonicsBoosterTable[14999], 1.0, 0.01);
+  expectBoosterNear(14999, 1.0, 0.01);
   // The value follows from 10^(0.5 * (4.176^2 - 3^2)), with 4.176 the logarithm of 15000 and 3
   // that of 1000.
-  EXPECT_NEAR(fundamentalHarmonicsBoosterTable[1000] / 16591.0, 1.0, 0.001);
+  expectBoosterNear(1000, 16591.0, 0.001);
   // The smooth curve gives about 7.47e7 at 20 Hz, and the low-frequency factor 2^18 = 262,144
   // raises it to about 19.6e12.
-  EXPECT_NEAR(fundamentalHarmonicsBoosterTable[20] / 19.6e12, 1.0, 0.01);
+  expectBoosterNear(20, 19.6e12, 0.01);
   // The extra factor below 38 Hz doubles per hertz downwards.
   EXPECT_GT(fundamentalHarmonicsBoosterTable[37], fundamentalHarmonicsBoosterTable[38] * 0.5);
 }
@@ -68,9 +74,8 @@
     EXPECT_DOUBLE_EQ(adjustMagnitudeForEquivalentLoudness(2.0, c.f), 2.0 * equivalentLoudnessRatioTable[c.entry]);
     // Boosting and then reversing returns the input even for clamped frequencies, because both
     // calls pick the same entry.
-    EXPECT_NEAR(
-        reverseAdjustMagnitudeToBoostFundamentalHarmonics(adjustMagnitudeToBoostFundamentalHarmonics(3.0, c.f), c.f),
-        3.0, 1e-9);
+    const double boosted = adjustMagnitudeToBoostFundamentalHarmonics(3.0, c.f);
+    EXPECT_NEAR(reverseAdjustMagnitudeToBoostFundamentalHarmonics(boosted, c.f), 3.0, 1e-9);
   }
 }
 
